The helper that takes the state block out of a driver's output accepts "state" and "end" wherever they close a line. A state line that merely ends in "end" therefore cuts the block short, and whatever differs after it goes unnoticed. The block should open and close only at lines that consist of exactly those words, with test cases that pin this down.

`stateBlock` looks for the substrings "state\n" and "end\n". The newline fixes where a match ends, but nothing fixes where it starts, so any line whose last characters are "state" or "end" counts as a marker. The comment above the function promises the "state" ... "end" block, which I read as two lines of their own. The search does not hold to that.

The closing marker is the more serious of the two. Take the output "state\ntarget Legend\nscreen 0 chart 2\nend\n". The present search for "end\n" stops inside "Legend" and returns "state\ntarget Leg", so the screen line is lost. A second output that says "screen 0 chart 1" instead yields the same shortened text, and an equality check on the two blocks passes although the states differ. A comparison of processes is probably what this helper serves, so the fault shows up as a false pass rather than a failure. The opening marker has a milder form: "saved state\nstate\nrotation 1 0 0 0\nend\n" gives a block that starts with "state\nstate\n".

I want a small `findLine` that finds the text plus its newline and accepts the match only at position 0 or right after a newline; otherwise it searches on from the next character. Searching for "\nend\n" directly would do for the closing marker, but the same trick fails for "state", because that line may be the very first of the output, with no newline before it. One helper for both markers also keeps the returned positions at the start of the line, so the `substr` call stays as it is and the block still includes the "state" line and leaves out the "end" line. With the new search the first example gives "state\ntarget Legend\nscreen 0 chart 2\n", and the second gives "state\nrotation 1 0 0 0\n".

Missing markers keep their meaning: when either line is absent, the result is an empty string. That now also covers "state\ntarget Legend\n", an output that breaks off before its closing line. Today it returns "state\ntarget Leg" and passes for a complete block; afterwards it is empty. The search for "end" still begins at the "state" line, so an "end" line that comes earlier does not count. One assumption remains to be checked in the driver: it has to print both markers at the start of a line. That is probably so, given how the comment describes the format.

The function is pure string work, so its cases need no processes. The tests should pin a line that only ends in "state" before the real opening, a line that only ends in "end" inside the block, and a block with no lines between its markers. They should also pin the empty result for a missing opening line, a missing closing line, and an "end" line that stands only before "state".

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The "state" ... "end" block of a driver's output.
+// Where the first line that is exactly `text` starts in the output, at or after `from`; npos without
+// one. A line that only ends in the text does not count.
+std::size_t findLine(const std::string& output, const std::string& text, std::size_t from)
+{
+    const std::string line = text + "\n";
+    std::size_t at = output.find(line, from);
+    while (at != std::string::npos && at != 0 && output[at - 1] != '\n')
+        at = output.find(line, at + 1);
+    return at;
+}
+
+// The block of a driver's output from its "state" line up to its "end" line, which is left out;
+// empty when either line is missing.
 std::string stateBlock(const std::string& output)
 {
-    const std::size_t begin = output.find("state\n");
-    const std::size_t end = output.find("end\n", begin == std::string::npos ? 0 : begin);
+    const std::size_t begin = findLine(output, "state", 0);
+    const std::size_t end = findLine(output, "end", begin == std::string::npos ? 0 : begin);
     if (begin == std::string::npos || end == std::string::npos)
         return {};
     return output.substr(begin, end - begin);
@@ -65,4 +77,19 @@
     }
 }
 
+TEST(SyncProcesses, AStateBlockOpensAndClosesAtWholeLines)
+{
+    EXPECT_EQ(stateBlock("saved state\nstate\nrotation 1 0 0 0\nend\n"), "state\nrotation 1 0 0 0\n");
+    EXPECT_EQ(stateBlock("state\ntarget Legend\nscreen 0 chart 2\nend\n"),
+        "state\ntarget Legend\nscreen 0 chart 2\n");
+    EXPECT_EQ(stateBlock("state\nend\n"), "state\n");
+}
+
+TEST(SyncProcesses, AStateBlockWithoutBothItsLinesIsEmpty)
+{
+    EXPECT_TRUE(stateBlock("saved state\nend\n").empty());
+    EXPECT_TRUE(stateBlock("state\ntarget Legend\n").empty());
+    EXPECT_TRUE(stateBlock("end\nstate\n").empty());
+}
+
 } // namespace
